chengji-cli apply always writes. The only way to see what a set of options does to the kept settings is to run it, and a summary that cannot be built comes to light only after sys.ini has changed.

Please give apply a --dry-run option. It should check the settings as apply does, try building the summary without saving it, and print each setting the apply concerns with its present and coming value, plus the subject order of the summary. Neither sys.ini nor 汇总成绩.xls may be written. Failures give the usual warning and exit code 1; a value attached to --dry-run is a usage error. The usage text should explain it. Without the option, apply behaves as before.

CmdApply has one path today. It loads the form from sys.ini, lays the options over it, calls CheckSettingsForm, and then starts to write. With --subjects the first writes are the ToggleSubject calls, and ApplySettings follows them. Nothing between the check and the first toggle lets a user stop and look.

That matters because apply deliberately keeps every setting that is not given. Someone who types only --full-mark 数学=150 is also re-applying a class count, two cut-offs and a margin that do not appear on the command line. The labels printed at the end do show some of the result, but only once it is stored.

The second part of the need is the order of the writes. CheckSettingsForm judges the form and whether sys.ini can be rewritten. It is not documented to look at the template or at the existing summary file. As its header describes it, ApplySettings stores the settings and also rebuilds the workbook, so a damaged template or a read-only 汇总成绩.xls probably shows up when sys.ini has already changed. A preview that only compared texts would miss exactly this case.

I therefore put the branch directly after CheckSettingsForm and before any toggle. At that point the form is complete, the kept values have been checked, and nothing has been written. A separate command would have to repeat the parsing and the merging of options, and the two could drift apart. With one branch, the preview and the real apply judge the same form.

Another way would be to run the real code against a copy of the AppState and undo it afterwards. That does not work, because ToggleSubject and ApplySettings write sys.ini themselves and the state copy carries the same AppDir. ApplySettings does accept a different summary builder, but it would still store the settings. The preview has to stay away from both functions.

For the trial build I use MakeSummaryWorkbook, which returns the workbook that BuildSummaryTemplate would save, but in memory. It reads the subjects and the class count from the state, so Preview copies ctx.state, sets SelectedSubjects and ClassCountText as the apply would leave them, and passes the two cut-off texts as arguments. CheckReplaceable then tells whether the existing file may be replaced. A full disk can still stop the later write, and the preview makes no promise about that.

The subjects need two separate lines. sys.ini keeps only the choice, while the rebuilt summary follows the order given to --subjects. One line before and after would either hide a change of order or suggest that the order is stored. So the setting line lists the ticked subjects in StartupSubjectOrder for both forms, and a line of its own gives the order in the summary.

Take a sys.ini with 语文 and 数学 ticked and 120 for both full marks, and the command apply --subjects 数学,语文 --full-mark 数学=150 --dry-run. Under the present lines Parse reaches its last branch and returns 未知的参数“--dry-run”, so Usage ends the command with kExitUsage. Under the new lines, provided the other settings are in order, the preview prints 处理的学科：语文 数学（不变）, 语文满分：120（不变） and 数学满分：120 → 150. The summary order appears as 数学 语文, and the exit code is 0.

As a second example, --dry-run=0 could mean either wish, and guessing wrongly in one direction would write. Parse refuses any inline value, the empty one in --dry-run= included, with a usage error. A separate word after it, as in --dry-run 1, falls through to the unknown argument message like any other positional argument. The option also ends a list of --full-mark pairs, because that loop presumably stops at the next argument starting with two hyphens; a test should confirm it.

Full marks are shown for each subject that will be ticked, and also for an unticked one whose mark changes. Printing all nine would bury the interesting lines, while leaving out a changed mark of an unticked subject would hide something the user has just typed. I assume that ApplySettings stores the marks of unticked subjects too, as its description suggests, and that should be checked. The derived 总分满分 is left out, because its calculation belongs to ApplySettings and a second copy here could disagree with it.

Empty values need readable text. An empty class count, cut-off or full mark prints as kNotSetCaption, the caption the main window already uses. An empty margin is not a missing setting but stands for 10, so it gets its own wording, which matches the usage text. An empty subject list, which --subjects= permits, prints as 无.

In CmdApply I move the clearing and ticking loops into StoreTicks, which returns a Status. The body then reads as check, preview or write, and it is easy to see that nothing ahead of the dryRun branch stores anything. The loops keep their conditions and their order: a subject is toggled off while sys.ini had it ticked or its name is still in SelectedSubjects, and then the listed subjects are ticked in turn. The repeated pair of ShowMessage and kExitFailure becomes Refuse, which the preview uses as well, so a failure looks the same in both modes.

The comment on stored has to change too. It speaks of the unticking loop as the only reader of the original ticks, whereas the preview now compares every text of that copy with the form. The comment at the head of the file and both languages of kUsage also have to describe the option, since the usage text is where a clerk will look for it.

The main test runs apply with --dry-run and several changed options, compares the bytes of sys.ini and 汇总成绩.xls before and after, and expects exit code 0 with the old and new values in the output. Another should make the summary read-only and expect the warning, exit code 1 and an untouched sys.ini. A third should pin --dry-run=0 to exit code 2. The existing apply cases with --subjects should pass unchanged and so cover StoreTicks, including the order of the subjects in the rebuilt summary.

@@ -4,7 +4,9 @@
 // sys.ini keeps only the choices, and every later command reads them in the
 // fixed order. Every option not given keeps what sys.ini holds; then the apply
 // stores everything and rebuilds 汇总成绩.xls. All arguments and the kept
-// settings are checked before anything is written.
+// settings are checked before anything is written. With --dry-run the command
+// ends after the checks: it builds the summary in memory only, prints what the
+// apply would change, and writes neither sys.ini nor 汇总成绩.xls.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -23,6 +25,7 @@
 const char kUsage[] =
     "用法：chengji-cli [--dir 文件夹] apply [--subjects 语文,数学,…] [--full-mark 科目=分数 …]\n"
     "                                       [--classes 班级数] [--top 前N1,前N2] [--margin 分数]\n"
+    "                                       [--dry-run]\n"
     "  --subjects   要处理的学科，从 语文 数学 英语 物理 思品 历史 地理 生物 化学 中选；\n"
     "               重建的汇总表中各科按给出的顺序排列，而之后的每条命令（如 sheet、process）\n"
     "               和桌面程序每次启动时一样，按上面的固定顺序取用学科\n"
@@ -30,14 +33,19 @@
     "  --classes    班级数（0 到 251）\n"
     "  --top        两个前N名，如 70,140\n"
     "  --margin     临界分差：临界生表列出总分在各条线上下这么多分之内的学生（空为 10）\n"
+    "  --dry-run    试运行：检查设置，在内存中试建汇总表，并列出各项设置现在的值和将有的值；\n"
+    "               sys.ini 和汇总成绩.xls 都不写入\n"
     "没有给出的设置保持 sys.ini 中的值；班级数、两个前N名和所选学科的满分都必须有值。\n"
     "usage: chengji-cli [--dir DIR] apply [--subjects S1,S2,...] [--full-mark SUBJECT=MARK ...]\n"
     "                                     [--classes N] [--top N1,N2] [--margin POINTS]\n"
+    "                                     [--dry-run]\n"
     "The rebuilt summary has the subjects in the order given to --subjects; every later\n"
     "command (sheet, process, ...) takes them in the fixed order above, as every start\n"
     "of the desktop program does. --margin: how far below or above a line of 总分 a\n"
     "student is listed on the 临界生 sheet (empty: 10). The class count, both cut-offs\n"
-    "and the full mark of every chosen subject must be set.\n";
+    "and the full mark of every chosen subject must be set. --dry-run: check the settings,\n"
+    "build the summary in memory only and list the present and the coming values; neither\n"
+    "sys.ini nor the summary workbook is written.\n";
 
 // Every command-line problem ends here, before sys.ini is loaded or anything is written: the
 // problem text, then the whole usage on stderr, and exit code 2 (kExitUsage).
@@ -87,6 +95,7 @@
     std::optional<std::string> classes;
     std::optional<std::pair<std::string, std::string>> top;
     std::optional<std::string> margin;
+    bool dryRun = false;  // check and preview only, write nothing
 };
 
 // Reads the options; an error text when the command line is wrong.
@@ -167,12 +176,113 @@
             // not the number.
             if (!MarginValue(*v)) return "临界分差“" + *v + "”不是大于 0 的数";
             out.margin = *v;
+        } else if (name == "--dry-run") {
+            // A switch without a value: "--dry-run=0" is refused, since a wrong guess at its
+            // meaning could write.
+            if (inlineValue) return "--dry-run 后面不能带值";
+            out.dryRun = true;
         } else {
             // Positional arguments land here too, since apply takes none.
             return "未知的参数“" + args[i] + "”";
         }
     }
     return std::nullopt;
+}
+
+// Shows the error as a warning and gives the exit code of a failed command.
+int Refuse(Context& ctx, const Status& st) {
+    ctx.messages.ShowMessage(st.error().message, MessageIcon::Warning);
+    return kExitFailure;
+}
+
+// A subject missing from the form counts as not ticked.
+bool IsTicked(const SettingsForm& form, const std::string& subject) {
+    const auto tick = form.ticked.find(subject);
+    return tick != form.ticked.end() && tick->second;
+}
+
+// Clears every ticked subject, then ticks the listed ones in order: each tick
+// appends, so SelectedSubjects ends up in the listed order. Every toggle writes
+// sys.ini; the first one that fails ends this with its error.
+Status StoreTicks(AppState& state, const SettingsForm& stored,
+                  const std::vector<std::string>& listed) {
+    const auto& list = state.SelectedSubjects;
+    // A subject is toggled off while sys.ini had it ticked or its name is still found in
+    // SelectedSubjects. ticked is cleared after the first call, so later rounds depend only on
+    // the list.
+    for (const std::string& s : StartupSubjectOrder()) {
+        bool ticked = IsTicked(stored, s);
+        while (ticked || std::find(list.begin(), list.end(), s) != list.end()) {
+            if (Status st = ToggleSubject(state, s, false); !st.ok()) return st;
+            ticked = false;
+        }
+    }
+    for (const std::string& s : listed) {
+        if (Status st = ToggleSubject(state, s, true); !st.ok()) return st;
+    }
+    return Status::Ok();
+}
+
+// The text of a subject's full-mark box, "" for a subject missing from the form.
+std::string FullMarkOf(const SettingsForm& form, const std::string& subject) {
+    const auto mark = form.fullMarkText.find(subject);
+    return mark == form.fullMarkText.end() ? std::string() : mark->second;
+}
+
+// The names with a blank between them, "无" for an empty list.
+std::string JoinSubjects(const std::vector<std::string>& subjects) {
+    if (subjects.empty()) return "无";
+    std::string text;
+    for (const std::string& s : subjects) text += (text.empty() ? "" : " ") + s;
+    return text;
+}
+
+// The ticked subjects in the fixed order, which is all that sys.ini keeps of them.
+std::string TickedSubjectsText(const SettingsForm& form) {
+    std::vector<std::string> ticked;
+    for (const std::string& s : StartupSubjectOrder())
+        if (IsTicked(form, s)) ticked.push_back(s);
+    return JoinSubjects(ticked);
+}
+
+// One line of the preview: "before → after", or the one value marked "不变".
+void PrintSetting(const std::string& name, const std::string& before, const std::string& after,
+                  const std::string& emptyText = kNotSetCaption) {
+    const auto shown = [&](const std::string& text) { return text.empty() ? emptyText : text; };
+    std::cout << "  " << name << "：" << shown(before);
+    if (before == after)
+        std::cout << "（不变）\n";
+    else
+        std::cout << " → " << shown(after) << "\n";
+}
+
+// --dry-run: what the apply of `form` would do, without ToggleSubject and
+// ApplySettings, which write. `form` has passed CheckSettingsForm.
+int Preview(Context& ctx, const SettingsForm& stored, const SettingsForm& form,
+            const ApplyOptions& options) {
+    // The state as the apply would have it when it builds the summary.
+    AppState planned = ctx.state;
+    if (options.subjects) planned.SelectedSubjects = *options.subjects;
+    planned.ClassCountText = form.classCountText;
+    const auto summary = MakeSummaryWorkbook(planned, form.topN1Text, form.topN2Text);
+    if (!summary.ok()) return Refuse(ctx, summary.status());
+    const auto summaryPath = SummaryWorkbookPath(planned.AppDir);
+    if (Status st = CheckReplaceable(summaryPath); !st.ok()) return Refuse(ctx, st);
+
+    std::cout << "试运行：检查通过，没有写入任何文件。应用后的设置：\n";
+    PrintSetting("处理的学科", TickedSubjectsText(stored), TickedSubjectsText(form));
+    // An unticked subject is worth a line only when its full mark changes.
+    for (const std::string& s : StartupSubjectOrder()) {
+        const std::string before = FullMarkOf(stored, s), after = FullMarkOf(form, s);
+        if (IsTicked(form, s) || before != after) PrintSetting(FullMarkKey(s), before, after);
+    }
+    PrintSetting("班级数", stored.classCountText, form.classCountText);
+    PrintSetting("前N1", stored.topN1Text, form.topN1Text);
+    PrintSetting("前N2", stored.topN2Text, form.topN2Text);
+    PrintSetting(kMarginKey, stored.marginText, form.marginText, "空（为 10）");
+    std::cout << "汇总表中各科的顺序：" << JoinSubjects(planned.SelectedSubjects) << "\n"
+              << "将重新生成的汇总表：" << PathText(summaryPath) << "\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -187,9 +297,10 @@
     if (auto problem = Parse(args, options)) return Usage(*problem);
 
     // The form starts from sys.ini as the settings window would load it. stored keeps that copy
-    // because form.ticked is rewritten below, and the unticking loop needs the original ticks.
+    // because form is rewritten below: StoreTicks needs the original ticks, and the preview
+    // compares every setting with its original value.
     SettingsForm form = LoadSettingsWindow(ctx.state);
-    const SettingsForm stored = form;  // the ticks as sys.ini holds them
+    const SettingsForm stored = form;  // the settings as sys.ini holds them
     if (options.subjects) {
         // Everything is unticked first, so the form checked below holds exactly the listed ticks.
         for (const std::string& s : StartupSubjectOrder()) form.ticked[s] = false;
@@ -199,39 +310,15 @@
     if (options.classes) form.classCountText = *options.classes;
     if (options.top) std::tie(form.topN1Text, form.topN2Text) = *options.top;
     if (options.margin) form.marginText = *options.margin;
-    // The whole form, sys.ini's kept values included, is checked before the
-    // clicks below store anything.
-    if (Status st = CheckSettingsForm(ctx.state.AppDir, form); !st.ok()) {
-        ctx.messages.ShowMessage(st.error().message, MessageIcon::Warning);
-        return kExitFailure;
-    }
+    // The whole form, sys.ini's kept values included, is checked before
+    // StoreTicks and ApplySettings below store anything.
+    if (Status st = CheckSettingsForm(ctx.state.AppDir, form); !st.ok()) return Refuse(ctx, st);
+    // Nothing has been written up to here, and the preview writes nothing either.
+    if (options.dryRun) return Preview(ctx, stored, form, options);
 
     if (options.subjects) {
-        // Clear every ticked subject, then tick the listed ones in order: each
-        // tick appends, so SelectedSubjects ends up in the listed order.
-        auto& list = ctx.state.SelectedSubjects;
-        // A subject is toggled off while sys.ini had it ticked or its name is still found in
-        // SelectedSubjects. ticked is cleared after the first call, so later rounds depend only on
-        // the list.
-        for (const std::string& s : StartupSubjectOrder()) {
-            const auto tick = stored.ticked.find(s);
-            bool ticked = tick != stored.ticked.end() && tick->second;
-            while (ticked || std::find(list.begin(), list.end(), s) != list.end()) {
-                if (Status st = ToggleSubject(ctx.state, s, false); !st.ok()) {
-                    ctx.messages.ShowMessage(st.error().message, MessageIcon::Warning);
-                    return kExitFailure;
-                }
-                ticked = false;
-            }
-        }
-        // Ticks follow the order given to --subjects. The first failing toggle ends the command
-        // with its message and exit code 1.
-        for (const std::string& s : *options.subjects) {
-            if (Status st = ToggleSubject(ctx.state, s, true); !st.ok()) {
-                ctx.messages.ShowMessage(st.error().message, MessageIcon::Warning);
-                return kExitFailure;
-            }
-        }
+        if (Status st = StoreTicks(ctx.state, stored, *options.subjects); !st.ok())
+            return Refuse(ctx, st);
     }
 
     // ApplySettings is given the form, the labels and ctx.messages; here only the exit code is
